The About dialog tests cover too few ways of closing it. Return or Space on the focused OK button is untested, and so is any key besides Escape that must leave the dialog open. The modal tests close the dialog only with Return, although it must be freed after any kind of closing. When a closing check fails, the message does not say which way of closing was at fault, and a modal dialog that ignores Return would stall the run. Please cover these cases, including Escape during a modal showing, with failures that identify the culprit.

OkAndEnterCloseTheDialog holds three ways of closing in a local array of lambdas: Return sent to the dialog, keypad Enter sent to the dialog, and a mouse click on BitBtn1. Each gets a fresh dialog, which must end up hidden with the result Accepted. That is a sound pattern, but the array is private to one test and its entries have no names.

The missing names matter as soon as a check fails. Suppose keypad Enter stops working. Under the present loop, the failure points at the line with EXPECT_FALSE(dialog.isVisible()), which is the same line for all three lambdas. With a SCOPED_TRACE carrying the entry's name, the same failure also prints "keypad Enter in the dialog", so the culprit is known without a debugger.

The array also leaves out what a keyboard user really does. A key normally goes to the focused widget, and that can be the OK button. Return there goes through QPushButton's own handling, which clicks a default button, while Space is pressed and released through QAbstractButton. Neither of these is the route that a key sent directly to the dialog takes, so I want both in the set.

The modal test has a narrower gap. It opens the dialog twice through ShowAboutDialog, and both times it closes it with Return. The header promises that the dialog is freed once it has closed, on every path, yet closing by the OK button or by a call to close() is never tried in a modal showing. A version that freed the dialog only after one kind of closing could pass today.

So the closing entries move to a table at namespace level, kClosers, next to the label table, and both tests walk through it. A plain function pointer is enough for the action, because none of the lambdas captures anything, and it converts to std::function where the modal helper needs one. The alternative of copying the array into the modal test would let the two lists drift apart. A gtest parameterised suite would also work, but this file already uses a row table with SCOPED_TRACE for the labels, so I follow that.

For the modal side I put the existing checks into ExpectShownModallyAndFreed. It runs a given closing action from inside the modal loop through WhenShown, records that the dialog was modal and visible beforehand, and after ShowAboutDialog returns checks that the QPointer is null and that the owner has no such child left. These are the same three checks as before. The old loop made two openings on one owner so that a leftover dialog would show up in the second; the new loop makes five on one owner, so that purpose is kept.

There is one hazard in closing a dialog from within its own loop. If Return stopped working, the present test would probably never come back from ShowAboutDialog, because nothing else closes the dialog. More closing actions mean more chances for such a stall. The helper therefore looks at the dialog after the action: if it is still visible, it records a failure and calls done(QDialog::Rejected). The run then goes on and the trace names the entry at fault.

That look goes through the QPointer rather than the raw pointer. I expect the dialog to be alive at that moment, since the callback is still running inside its loop, but testing seen first costs nothing and avoids touching a freed object if an action ever deletes it.

Keys that must not close the dialog need coverage too. Escape is the only one tested, so a dialog that closed on an arbitrary key press would pass. I add Shift+Escape, Tab and A, each sent to a fresh dialog and then to its OK button. QDialog ignores a plain letter and a modified Escape, Tab only moves the focus, and the header describes special handling for Escape and Enter alone, so the dialog should stay open in all three cases. Space does not belong in this list, because on the OK button it is meant to close the dialog.

The existing Escape test sends the key to the dialog and then to the button, but checks visibility only after both. If the first press hid the dialog, the failure would not tell the two apart. A visibility check between the presses separates them, and the later check and the close() check stay as they are.

Swallowing Escape should also leave the dialog usable. A new test presses Escape, requires that the dialog is still visible, and then applies each entry of kClosers, expecting a hidden dialog with the result Accepted. It asserts rather than merely expects visibility after Escape, because closing a dialog that is already hidden would say nothing about the entry being tried.

Two further modal tests cover what the table does not express. One presses Escape inside the modal loop, notes whether the dialog is still visible, and then clicks OK so that the loop can end. The other calls close() from the program, which QDialog treats as a rejection, and expects it to return true and the dialog to be freed. I keep close() out of kClosers because the table stands for what a user does and its entries all give Accepted.

Take Space on the OK button as an example. Under the present code there is no such input at all, so a regression there goes unnoticed. With the new table, a fresh dialog receives the press and release on BitBtn1 and must be hidden with the result Accepted; then the same entry runs in a modal showing, where modal must be true and seen must be null after ShowAboutDialog returns. For A, the dialog must be visible after the key reaches the dialog and again after it reaches the button.

What remains is small. The opening comment has to mention the two tables and the fact that freeing is checked after different ways of closing. No include is needed, since QPointer, QTest, QTimer and std::function are already in use. I have not run the tests; the expectations rest on standard Qt behaviour and on what the header says about Escape and Enter, so a run on the usual test platform still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog with GoogleTest and QTest: its fixed size and stripped title-bar buttons,
- * each label's place, font and text as set out in kLabelPlaces, the default OK button, which keys
- * close it and which do not, its centring on screen, and how ShowAboutDialog shows a modal dialog
- * and frees it. The modal tests schedule their checks with a zero-delay timer, which fires only
- * once the dialog's own event loop is running.
+ * each label's place, font and text as set out in kLabelPlaces, the default OK button, the ways a
+ * user closes it (kClosers), that Escape and the keys in kIdleKeys do not, its centring on screen,
+ * and how ShowAboutDialog shows a modal dialog and frees it after each way of closing. The modal
+ * tests schedule their checks with a zero-delay timer, which fires only once the dialog's own event
+ * loop is running.
  */
 #include "ui/AboutDialog.h"
 
@@ -55,6 +56,35 @@
      nullptr},
     {"Label10", {58, 280, 413, 13}, 11, false, false, nullptr, ""},
     {"Label11", {168, 296, 192, 13}, 11, false, false, nullptr, ""},
+};
+
+// One way for the user to close the dialog; each must give the result Accepted.
+struct Closer {
+    const char *name; // shown when a check fails
+    void (*close)(TfrmIntroVelmaro &);
+};
+
+// A key reaches the dialog itself or the focused OK button, and the two handle it separately.
+const Closer kClosers[] = {
+    {"Return in the dialog", [](TfrmIntroVelmaro &d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"keypad Enter in the dialog",
+     [](TfrmIntroVelmaro &d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Return on OK", [](TfrmIntroVelmaro &d) { QTest::keyClick(d.BitBtn1, Qt::Key_Return); }},
+    {"Space on OK", [](TfrmIntroVelmaro &d) { QTest::keyClick(d.BitBtn1, Qt::Key_Space); }},
+    {"click on OK", [](TfrmIntroVelmaro &d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); }},
+};
+
+// One key, besides plain Escape, that must leave the dialog open.
+struct IdleKey {
+    const char *name; // shown when a check fails
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const IdleKey kIdleKeys[] = {
+    {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"A", Qt::Key_A, Qt::NoModifier},
 };
 
 TEST(AboutDialogTest, HasItsCaptionFixedSizeAndNoBorderIcons)
@@ -140,16 +170,12 @@
 {
     // Each way of closing gets a fresh dialog, so one closer's effect cannot hide another's
     // failure.
-    const std::function<void(TfrmIntroVelmaro &)> closers[] = {
-        [](TfrmIntroVelmaro &d) { QTest::keyClick(&d, Qt::Key_Return); },
-        [](TfrmIntroVelmaro &d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
-        [](TfrmIntroVelmaro &d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); },
-    };
-    for (const auto &close : closers) {
+    for (const Closer &row : kClosers) {
+        SCOPED_TRACE(row.name);
         TfrmIntroVelmaro dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        close(dialog);
+        row.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -161,6 +187,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
     // Escape goes both to the dialog and to the OK button, which gets the key first and could
     // otherwise close the dialog through it.
     QTest::keyClick(dialog.BitBtn1, Qt::Key_Escape);
@@ -168,6 +195,36 @@
     // close() must still succeed: only Escape is refused, not closing as such.
     EXPECT_TRUE(dialog.close());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AboutDialogTest, OtherKeysLeaveTheDialogOpen)
+{
+    for (const IdleKey &row : kIdleKeys) {
+        SCOPED_TRACE(row.name);
+        TfrmIntroVelmaro dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, row.key, row.modifiers);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by the key in the dialog";
+        QTest::keyClick(dialog.BitBtn1, row.key, row.modifiers);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by the key on OK";
+    }
+}
+
+TEST(AboutDialogTest, OkAndEnterStillCloseTheDialogAfterEscape)
+{
+    for (const Closer &row : kClosers) {
+        SCOPED_TRACE(row.name);
+        TfrmIntroVelmaro dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Closing a dialog that Escape has already hidden would prove nothing.
+        ASSERT_TRUE(dialog.isVisible());
+        row.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 TEST(AboutDialogTest, OpensCentredOnTheScreenOverAHiddenOwner)
@@ -194,29 +251,65 @@
     });
 }
 
+// Calls ShowAboutDialog, runs close on the dialog from inside its modal loop, and checks that the
+// dialog was modal and is freed by the time ShowAboutDialog returns.
+void ExpectShownModallyAndFreed(QWidget *owner,
+                                const std::function<void(TfrmIntroVelmaro &)> &close)
+{
+    QPointer<TfrmIntroVelmaro> seen;
+    bool modal = false;
+    WhenShown(owner, [&](TfrmIntroVelmaro *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        seen = dialog;
+        // Captured inside the loop, since by the time ShowAboutDialog returns the dialog must
+        // already be gone.
+        modal = dialog->isModal() && dialog->isVisible();
+        close(*dialog);
+        // A dialog left open would keep its modal loop running, so fail here instead of hanging.
+        if (seen && seen->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            seen->done(QDialog::Rejected);
+        }
+    });
+    ShowAboutDialog(owner);
+    EXPECT_TRUE(modal);
+    // QPointer turns null when its object is deleted, so this shows the dialog was freed, not
+    // only hidden.
+    EXPECT_TRUE(seen.isNull()) << "the dialog must be freed once closed";
+    EXPECT_TRUE(owner->findChildren<TfrmIntroVelmaro *>().isEmpty());
+}
+
 TEST(AboutDialogTest, ShowAboutDialogShowsAModalDialogOwnedByTheWindowAndFreesIt)
 {
+    // One owner for all openings, so that a dialog left from one would show up in the checks of
+    // the next.
     QWidget owner;
-    // Run twice so that a dialog left from the first opening would show up in the checks of the
-    // second.
-    for (int opening = 0; opening < 2; ++opening) {
-        QPointer<TfrmIntroVelmaro> seen;
-        bool modal = false;
-        WhenShown(&owner, [&](TfrmIntroVelmaro *dialog) {
-            ASSERT_NE(dialog, nullptr);
-            seen = dialog;
-            // Captured inside the loop, since by the time ShowAboutDialog returns the dialog must
-            // already be gone.
-            modal = dialog->isModal() && dialog->isVisible();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        ShowAboutDialog(&owner);
-        EXPECT_TRUE(modal);
-        // QPointer turns null when its object is deleted, so this shows the dialog was freed, not
-        // only hidden.
-        EXPECT_TRUE(seen.isNull()) << "the dialog must be freed once closed";
-        EXPECT_TRUE(owner.findChildren<TfrmIntroVelmaro *>().isEmpty());
-    }
+    for (const Closer &row : kClosers) {
+        SCOPED_TRACE(row.name);
+        ExpectShownModallyAndFreed(&owner, row.close);
+    }
+}
+
+TEST(AboutDialogTest, EscapeDoesNotEndShowAboutDialog)
+{
+    QWidget owner;
+    bool stayedOpen = false;
+    ExpectShownModallyAndFreed(&owner, [&stayedOpen](TfrmIntroVelmaro &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        stayedOpen = dialog.isVisible();
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(stayedOpen);
+}
+
+TEST(AboutDialogTest, ShowAboutDialogFreesADialogClosedByTheProgram)
+{
+    QWidget owner;
+    bool closed = false;
+    ExpectShownModallyAndFreed(&owner, [&closed](TfrmIntroVelmaro &dialog) {
+        closed = dialog.close();
+    });
+    EXPECT_TRUE(closed);
 }
 
 TEST(AboutDialogTest, ShowAboutDialogSurvivesTheOwnerFreeingTheDialog)
